The renderer pipeline tests only stream with the camera connected straight to the renderer, so no frame ever passes through the tee. That leaves the arrangement a recording depends on unchecked: preview on one tee output, a capture branch on the other. Please cover it with a raw virtual camera. Both branches should receive samples and stop together. Holding the capture branch back should leave the preview running until the branch is let through again. Taking the branch out should leave a pipeline that still previews. Existing checks must stay as they are.

The shared helper buildPreview runs a renderer builder, adds the camera through GetDirectXObjectSource, and then calls ConnectFilters with g_pSrcFilter and g_pVMR. The camera therefore feeds the renderer without going through g_pSmartTee. The tee exists in the pipeline, but after this helper nothing is connected to it, so a test that starts the pipeline this way says nothing about how the tee hands samples on.

That matters because the tee is where the capture and preview branches part. TeeStage::receive delivers each sample to every output in turn, and PipelinePin documents itself as a gate that can hold a stream back. PipelineGraph also offers layout, additionsSince and takeBack, so that something added to a pipeline can be removed again. These three pieces together are what a recording beside a live preview needs, and I want each of them exercised with real samples flowing.

The first need is something to put at the end of the capture branch. A real recording would bring in a writer, a file and its own timing, and a failure there would not tell me whether the tee or the writer is at fault. I prefer a small stage derived from PipelineStage with one input and no output, which accepts any format other than None and counts what it receives. Its accepts condition is the same as the tee's, so the pipeline has no reason to put a converter in front of it.

The count has to be atomic. PipelineStage states that samples run on the thread of the source that produced them, while the tests read the count on the GUI thread. With std::atomic<int> the reads are well defined, and no mutex is needed for a single number.

The second need is a way to build the pipeline with the tee in the middle. I add buildTeePreview beside buildPreview instead of giving buildPreview another parameter. Its existing callers pass a builder or nothing, and a flag would make both arrangements harder to read. Both helpers still have to place the video window in owner, so that part moves into showInOwner. For buildPreview the sequence of calls is unchanged: build, add the source, connect, then set g_pVideoWindow, g_hwndVideoOwner and the owner.

The order of connections in buildTeePreview is significant. The source goes into the tee first, because the tee's outputType returns inputType(0): until its input is connected, it has no format to offer. The renderer is connected next and takes the tee's first free output, index 0. The capture branch is connected afterwards by addCaptureBranch and gets index 1. Keeping the branch in its own helper lets a test record the pipeline's layout between the two steps.

The new tests use the same 320x240 raw camera on port 1-2 that three existing tests spell out in identical two-line expressions. Writing it out three more times would make six copies, so I put it in smallCamera and use it in the old places too. The arguments are the same, including the vendor and product numbers, the location and the rate of 30. The comment on the function mentions the port because the removal test relies on the location 1-2 to match the camera.

The first new test checks the plain split. Before starting, it expects the counter's input to be connected to the tee's output 1, and GetUnconnectedPin to return GRABNEL_E_FAIL for the tee's outputs, because both are now taken. Then it starts the pipeline and waits until the counter and the renderer have each received at least 5. I do not require the two counts to be equal: the preview side may go through a converter, and equality would be a claim about that converter and not about the tee.

The same test then stops the pipeline, reads the count, processes events and expects the count to be unchanged. The run-state test makes the same kind of check for the renderer's frames. Here it shows that the stop reaches the capture branch as well, which is important if a file is to be completed after the stop.

The second new test holds the branch back while the pipeline is running. It takes the tee's output pin 1 as a PipelinePin and calls startAt with INT64_MAX, which the pin documents as holding the stream until the next start. Suppose the counter reads 4 and the renderer 6 at that moment. The test waits for the renderer to reach 11 and then allows the counter at most 5. The extra one covers a sample that has already passed the gate when the count is read. If the gate had no effect, the counter would by then be around 9 and the check would fail.

Waiting for five more preview frames is better here than a fixed pause. It proves in one step that the preview keeps going, and it guarantees that enough samples went past the held branch on a slow machine as well. After clearGate, which lets everything through again, the test waits until the counter is at least three above the held value. That cannot be met by the one sample that was under way.

The third new test treats the capture branch as an addition. It keeps the layout after buildTeePreview, adds the counter, and expects additionsSince to report exactly one stage, the counter itself, and at least one connection. I leave the number of connections open because the exact form of that list is not what this test is about. After takeBack, the counter must have no name in the pipeline and no connected pin, and the number of stages must equal the number in the kept layout. If takeBack left the stage in, that number would be one higher.

It also asks for a free output of the tee and expects output 1, since output 0 must still belong to the preview. Comparing against the layout once more should give no stages and no links. Finally the pipeline starts, the renderer has to receive at least 5 frames, and the counter has to stay at 0. This last part catches a removal that looks right in the lists but either damages the preview or still delivers to the stage that was taken out.

The helpers contain ASSERT checks, which leave only the helper, so the new tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on with a half-built pipeline. No new teardown is needed: TearDown already calls ReleaseDirectXObject, and the counter is shared between the test and the pipeline. The one assumption that comes from the pin's documentation and not from a shown body is that delivery probably consults the output pin's gate, and the second test is precisely what pins that down.

@@ -1,5 +1,5 @@
 // The renderer pipeline over virtual cameras: building, connecting, running, the video window,
-// the frame counter, events and the teardown; the pin helpers.
+// the frame counter, events and the teardown; the tee's two branches; the pin helpers.
 
 #include "CaptureSourceStage.h"
 #include "GrabnelGlobals.h"
@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -68,6 +70,33 @@
     Handler *slot_;
 };
 
+// The end of a capture branch: takes samples of any format and only counts them. They arrive on
+// the camera's thread while the tests read the count, hence the atomic.
+class SampleCounter : public PipelineStage
+{
+public:
+    SampleCounter()
+        : PipelineStage("counter", 1, 0)
+    { }
+    bool accepts(int input, const MediaType &type) const override
+    {
+        return input == 0 && type.kind != MediaType::Kind::None;
+    }
+    MediaType outputType(int) const override { return MediaType(); }
+    void receive(int, const MediaSample &) override { ++samples_; }
+    int samples() const { return samples_; }
+
+private:
+    std::atomic<int> samples_ { 0 };
+};
+
+// A camera with one small raw format, on USB port 1-2.
+kx::platform::VideoCaptureDevice smallCamera()
+{
+    return VirtualCameraFixture::lavfiCamera("Desk Camera", 0x1d4d, 0x600b, "1-2",
+        { VirtualCameraFixture::format(320, 240, VideoCoding::Other, 30) });
+}
+
 // Events keep being processed while the condition is polled, so it may depend on posted events.
 // The result is false once timeoutMs has passed, and callers assert on it.
 template <typename Condition> bool waitFor(Condition condition, int timeoutMs = 10000)
@@ -107,6 +136,28 @@
         ASSERT_EQ(builder(&notify, &owner), 0);
         ASSERT_EQ(GetDirectXObjectSource(), 0);
         ASSERT_EQ(ConnectFilters(g_pGraph, g_pSrcFilter, g_pVMR), 0);
+        showInOwner();
+    }
+    // Like buildPreview, but with the tee between the camera and the renderer. The renderer takes
+    // the tee's output 0; output 1 is left for a capture branch.
+    void buildTeePreview()
+    {
+        ASSERT_EQ(GetDirectXObject_VMR9(&notify, &owner), 0);
+        ASSERT_EQ(GetDirectXObjectSource(), 0);
+        // The tee offers the format of its input, so the input is connected first.
+        ASSERT_EQ(ConnectFilters(g_pGraph, g_pSrcFilter, g_pSmartTee), 0);
+        ASSERT_EQ(ConnectFilters(g_pGraph, g_pSmartTee, g_pVMR), 0);
+        showInOwner();
+    }
+    // Connects the tee's free output to the counter.
+    void addCaptureBranch(const std::shared_ptr<SampleCounter> &counter)
+    {
+        ASSERT_EQ(g_pGraph->addStage(counter, "Sample Counter"), 0);
+        ASSERT_EQ(ConnectFilters(g_pGraph, g_pSmartTee, counter), 0);
+    }
+    // Puts the renderer's video window into the owner.
+    void showInOwner()
+    {
         // The window is a second interface of the renderer object, so this pointer shares
         // ownership with g_pVMR.
         g_pVideoWindow = std::dynamic_pointer_cast<IVideoWindow>(g_pVMR);
@@ -203,8 +254,7 @@
 
 TEST_F(GrabnelPipeline, RunStatesFollowTheExports)
 {
-    VirtualCameraFixture devices({ VirtualCameraFixture::lavfiCamera("Desk Camera", 0x1d4d, 0x600b,
-        "1-2", { VirtualCameraFixture::format(320, 240, VideoCoding::Other, 30) }) });
+    VirtualCameraFixture devices({ smallCamera() });
     // Without a pipeline.
     int state = 0;
     // Starting and pausing need a pipeline and fail without one, while ChangePreviewState succeeds
@@ -281,10 +331,85 @@
     }
 }
 
+TEST_F(GrabnelPipeline, TheTeeFeedsThePreviewAndTheCaptureBranch)
+{
+    VirtualCameraFixture devices({ smallCamera() });
+    auto counter = std::make_shared<SampleCounter>();
+    ASSERT_NO_FATAL_FAILURE(buildTeePreview());
+    ASSERT_NO_FATAL_FAILURE(addCaptureBranch(counter));
+    EXPECT_EQ(counter->inputPin(0)->connectedTo(), GetOutPin(g_pSmartTee, 1));
+    std::shared_ptr<IGraphPin> pin;
+    EXPECT_EQ(GetUnconnectedPin(g_pSmartTee, PinDirection::Output, &pin), GRABNEL_E_FAIL);
+
+    ASSERT_EQ(StartPreviewVideo(), 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return counter->samples() >= 5 && renderer()->framesDelivered() >= 5; }));
+    // The stop reaches the capture branch as well.
+    EXPECT_EQ(StopPreviewVideo(), 0);
+    const int counted = counter->samples();
+    QApplication::processEvents();
+    EXPECT_EQ(counter->samples(), counted);
+}
+
+TEST_F(GrabnelPipeline, HoldingTheCaptureBranchLeavesThePreviewRunning)
+{
+    VirtualCameraFixture devices({ smallCamera() });
+    auto counter = std::make_shared<SampleCounter>();
+    ASSERT_NO_FATAL_FAILURE(buildTeePreview());
+    ASSERT_NO_FATAL_FAILURE(addCaptureBranch(counter));
+    ASSERT_EQ(StartPreviewVideo(), 0);
+    ASSERT_TRUE(waitFor([&] { return counter->samples() >= 1; }));
+
+    auto branch = std::dynamic_pointer_cast<PipelinePin>(GetOutPin(g_pSmartTee, 1));
+    ASSERT_NE(branch, nullptr);
+    const int64_t never = INT64_MAX;
+    EXPECT_EQ(branch->startAt(&never), 0);
+    const int held = counter->samples();
+    const int shown = renderer()->framesDelivered();
+    ASSERT_TRUE(waitFor([&] { return renderer()->framesDelivered() >= shown + 5; }));
+    // One sample may have passed the gate already when the count was read.
+    EXPECT_LE(counter->samples(), held + 1);
+
+    branch->clearGate();
+    EXPECT_TRUE(waitFor([&] { return counter->samples() >= held + 3; }));
+}
+
+TEST_F(GrabnelPipeline, TakingTheCaptureBranchBackLeavesThePreview)
+{
+    VirtualCameraFixture devices({ smallCamera() });
+    ASSERT_NO_FATAL_FAILURE(buildTeePreview());
+    auto graph = std::dynamic_pointer_cast<PipelineGraph>(g_pGraph);
+    ASSERT_NE(graph, nullptr);
+    const PipelineGraph::Layout before = graph->layout();
+    auto counter = std::make_shared<SampleCounter>();
+    ASSERT_NO_FATAL_FAILURE(addCaptureBranch(counter));
+
+    // The counter takes the tee's format as it is, so no other stage came with it.
+    const PipelineGraph::Additions added = graph->additionsSince(before);
+    ASSERT_EQ(added.stages.size(), 1u);
+    EXPECT_EQ(added.stages[0].lock(), counter);
+    EXPECT_FALSE(added.links.empty());
+
+    graph->takeBack(added);
+    EXPECT_TRUE(graph->nameOf(counter.get()).empty());
+    EXPECT_EQ(graph->stages().size(), before.stages.size());
+    EXPECT_EQ(counter->inputPin(0)->connectedTo(), nullptr);
+    // Output 0 still belongs to the preview.
+    std::shared_ptr<IGraphPin> pin;
+    EXPECT_EQ(GetUnconnectedPin(g_pSmartTee, PinDirection::Output, &pin), 0);
+    EXPECT_EQ(pin, GetOutPin(g_pSmartTee, 1));
+    const PipelineGraph::Additions left = graph->additionsSince(before);
+    EXPECT_TRUE(left.stages.empty());
+    EXPECT_TRUE(left.links.empty());
+
+    ASSERT_EQ(StartPreviewVideo(), 0);
+    ASSERT_TRUE(waitFor([&] { return renderer()->framesDelivered() >= 5; }));
+    EXPECT_EQ(counter->samples(), 0);
+}
+
 TEST_F(GrabnelPipeline, RemovingTheCameraReportsItLost)
 {
-    VirtualCameraFixture devices({ VirtualCameraFixture::lavfiCamera("Desk Camera", 0x1d4d, 0x600b,
-        "1-2", { VirtualCameraFixture::format(320, 240, VideoCoding::Other, 30) }) });
+    VirtualCameraFixture devices({ smallCamera() });
     buildPreview();
     ASSERT_EQ(StartPreviewVideo(), 0);
     ASSERT_TRUE(waitFor([&] { return renderer()->framesDelivered() >= 1; }));
@@ -371,8 +496,7 @@
     // The XDG rules ask for a runtime folder that only its owner can use.
     QFile::setPermissions(
         runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    VirtualCameraFixture devices({ VirtualCameraFixture::lavfiCamera("Desk Camera", 0x1d4d, 0x600b,
-        "1-2", { VirtualCameraFixture::format(320, 240, VideoCoding::Other, 30) }) });
+    VirtualCameraFixture devices({ smallCamera() });
     const QString described = runtime.filePath("Kestrix_Preview.json");
 
     buildPreview();
